When a statement in the sample SQL fails, the test run aborts and prints SQLite's message followed by the whole script. For a photo database, that script holds the schema, the rows for each sample asset and the albums, so the statement at fault has to be found by hand. The output also does not say which sample database was being built.

A failure should name the database, including the version for photos, and print just the statement that failed instead of the script. The run should still abort, and working samples should build as before.

BuildDatabase joins the page size pragma and the caller's SQL into one string and hands it to a single sqlite3_exec call. If that call returns anything but SQLITE_OK, it prints sqlite3_errmsg, the word "in" and the complete sql argument, then aborts. Aborting is right, because a broken sample makes every test built on it meaningless. The printed text is the weak part: sqlite3_exec knows which statement it stopped at, but it does not pass that on.

The cost depends on the length of the script. PhotoDatabase appends the rows of each sample asset and then the album rows to one string, so one wrong column produces a short message followed by a wall of SQL on one line. Several sample databases also go through the same function, and nothing in the output tells them apart. The fixture builds photo databases for whichever generation a test asks for, so knowing the generation matters when only one of them is broken.

Take RecordingsDatabase with the single memo "Talk" and "a.m4a", and suppose someone adds a fifth column to ZRECORDING but forgets the INSERT. SQLite reports "table ZRECORDING has 5 columns but 4 values were supplied". The present code prints that, then the CREATE TABLE and the INSERT together. The new code prints "older recordings: table ZRECORDING has 5 columns but 4 values were supplied in", and on the next line only INSERT INTO ZRECORDING VALUES (NULL, 700000000, 'Talk', 'a.m4a');. With two statements the gain is small, but with a photo script it is the difference between reading and searching.

A second example goes straight through the public function. For "CREATE TABLE x(y); INSERT INTO z VALUES (1);" the present output is "no such table: z in" followed by both statements. The new output starts with "custom SQL: no such table: z in" and then shows the INSERT alone. I skip the spaces in front of a statement, so the one after the first semicolon does not appear in the output.

To know which statement fails, I run the script one statement at a time. sqlite3_prepare_v2 compiles the first statement and reports where the rest begins, so a loop can remember the start of each one. It steps the statement until it stops returning rows, finalizes it and moves on. This is the same sequence that sqlite3_exec performs internally, so the statements take effect in the same order and the serialized bytes should not change. The pragma still leads the script, ahead of the first table.

Knowing the start is not enough, because I also need the end, and the tail pointer does not serve for that. After a syntax error it probably points to where the parser gave up, which can be the middle of the statement. sqlite3_sql does not help either, since it needs a prepared statement and a failed preparation yields none. Cutting at the first semicolon would be wrong for a title or label that contains one. I therefore try each semicolon in turn and ask sqlite3_complete whether the text so far is a finished statement. It understands quotes and trigger bodies, and the search runs only on the way to abort, so its cost is irrelevant.

Some inputs have no closing semicolon at all. The media library tests pass "CREATE TABLE x(y)" in exactly that form, and it has to keep working. Preparation accepts it, and if such a statement did fail, the whole remaining text would be printed. Unbalanced quotes behave similarly: the printed text runs on until the quotes balance or the script ends. That is more than one statement to a human reader, but it is also how SQLite reads it, so it points at the right spot.

Text that holds only spaces or a comment needs its own branch. There sqlite3_prepare_v2 returns SQLITE_OK with a null statement, and stepping a null pointer would be reported as misuse. The loop continues with the rest in that case, so a trailing space after the last semicolon stays harmless. Rows returned by a SELECT are stepped over and discarded, which matches the present call with its null callback.

The name of the database has to come from the function that builds it. An additional parameter on BuildDatabase would be the obvious route, but the function is declared in the header and called with one argument by several tests, so I leave its signature alone. The work moves into a local function, serialized, which takes the name and the SQL. The four sample builders call it with their own names, and BuildDatabase calls it with "custom SQL", because the SQL it receives comes from elsewhere. For photos the name includes generation.version, so the 17.6.1 sample is announced as "photos of 17.6.1".

Dropping the complete script from the output loses some context. A key conflict, for instance, involves an earlier row that is no longer printed. I accept that, because SQLite's message names the table and column, and the printed INSERT shows the key, which is enough to find the other row in the sample data. Printing both would bring back the wall of text. Anything that matches the old stderr wording would notice the new layout, though I doubt that a test does, since the process aborts right afterwards.

The error path already uses fprintf, while cstdlib is the only C header included next to sqlite3.h here. Since I am rewriting that path, I include cstdio directly instead of relying on another header to bring it in.

The existing media tests exercise the success path for all sample kinds, so they would show a loop that skips or repeats a statement. What deserves a new check is the failure text, if the test framework supports death tests. One case should give BuildDatabase a valid statement followed by a bad one, and expect the bad one without the first. Another should put a semicolon inside a quoted value of the failing statement and expect the value to be printed whole. A third should end without a semicolon.

@@ -8,6 +8,7 @@
  */
 #include "tests/handlers/media_samples.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sqlite3.h>
@@ -160,21 +161,60 @@
     return sql;
 }
 
-} // namespace
+// The first statement of the SQL, with its semicolon. sqlite3_complete tells a semicolon that ends
+// a statement from one inside quotes; if none ends it, all of the text comes back.
+std::string firstStatement(const char *sql)
+{
+    while (*sql == ' ') {
+        ++sql;
+    }
+    const std::string all = sql;
+    size_t end = all.find(';');
+    while (end != std::string::npos) {
+        const std::string statement = all.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+        end = all.find(';', end + 1);
+    }
+    return all;
+}
+
+// Runs the script one statement at a time, so that an error can be pinned to its statement. Any
+// error prints the database's name, the message and that statement, and aborts the test run.
+void run(sqlite3 *database, const std::string &name, const std::string &script)
+{
+    const char *rest = script.c_str();
+    while (*rest != '\0') {
+        const char *const start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int status =
+            sqlite3_prepare_v2(database, start, -1, &statement, &rest);
+        if (status == SQLITE_OK && statement == nullptr) {
+            continue; // only spaces or a comment
+        }
+        if (status == SQLITE_OK) {
+            do {
+                status = sqlite3_step(statement);
+            } while (status == SQLITE_ROW);
+        }
+        if (status != SQLITE_DONE) {
+            fprintf(stderr, "%s: %s in\n%s\n", name.c_str(),
+                    sqlite3_errmsg(database), firstStatement(start).c_str());
+            abort();
+        }
+        sqlite3_finalize(statement);
+    }
+}
 
 // Runs the SQL in a fresh in-memory database and returns its serialized bytes as a file's content.
-std::string BuildDatabase(const std::string &sql)
+// The name only serves the message of a failure.
+std::string serialized(const std::string &name, const std::string &sql)
 {
     sqlite3 *database = nullptr;
     sqlite3_open(":memory:", &database);
     // page_size only takes effect before the first table is written, so it leads the script.
-    const std::string all = "PRAGMA page_size=512; " + sql;
-    // Any error in sample SQL prints the message with the script and aborts the test run.
-    if (sqlite3_exec(database, all.c_str(), nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        fprintf(stderr, "%s in %s\n", sqlite3_errmsg(database), sql.c_str());
-        abort();
-    }
+    run(database, name, "PRAGMA page_size=512; " + sql);
     sqlite3_int64 size = 0;
     // With flags 0, sqlite3_serialize returns a copy from sqlite3_malloc; its bytes go into the
     // string before sqlite3_free releases it.
@@ -184,6 +224,14 @@
     sqlite3_free(bytes);
     sqlite3_close(database);
     return file;
+}
+
+} // namespace
+
+// For SQL that a caller wrote itself.
+std::string BuildDatabase(const std::string &sql)
+{
+    return serialized("custom SQL", sql);
 }
 
 // Built once as a function-local static and returned by reference, so the photo database and the
@@ -230,7 +278,8 @@
     for (const SampleAsset &asset : SampleAssets()) {
         sql += assetRows(generation, asset);
     }
-    return BuildDatabase(sql + albumRows(generation));
+    return serialized(std::string("photos of ") + generation.version,
+                      sql + albumRows(generation));
 }
 
 // Song n uses id n in item, item_extra, item_artist and base_location, so each song gets its own
@@ -267,7 +316,7 @@
                    text(song.base) + ");";
         }
     }
-    return BuildDatabase(sql);
+    return serialized("media library", sql);
 }
 
 // Every memo gets date 700000000; an empty label or path is stored as NULL.
@@ -279,7 +328,7 @@
         sql += "INSERT INTO ZRECORDING VALUES (NULL, 700000000, " +
                orNull(label) + ", " + orNull(path) + ");";
     }
-    return BuildDatabase(sql);
+    return serialized("older recordings", sql);
 }
 
 // The ZRECORDING table is present but empty. Row 99 has an eviction date and no file on the
@@ -300,5 +349,5 @@
                " '2019-04-16T00:01:01Z', " +
                orNull(label) + ", " + orNull(path) + ", NULL);";
     }
-    return BuildDatabase(sql);
-}
+    return serialized("newer recordings", sql);
+}
